The frame test is written for calls that link/frame.h does not declare. It passes a buffer for the read and write builders to fill, and it hands a QByteArray straight to the checksum function, so it cannot compile and guards none of the wire format. Make it work with the declared interface and keep the expectations it already states. It should also pin the bytes of frames from the general builder, for upgrade commands and with and without the write checksum. Received frames that carry no register data, and bytes beyond the given count, need cases too.

The test fills one QByteArray called frame through build_read_request(frame, 0x00, 40) and build_write_frame(frame, 0x5A, ...), and starts it with leftover text to prove that the builder overwrites it. The header declares both builders as functions of two arguments that return a fresh QByteArray. A call with three arguments matches no declaration, so this is a compile error and not a failing check.

The checksum cases have the same trouble. They call frame_checksum(frame, 0) with a QByteArray, while the declared parameter is a const quint8 pointer. QByteArray can convert implicitly to a const char pointer, but not to that type. Just one call in that function, the one for length 7, goes through constData() and a reinterpret_cast and fits the declaration.

I bring the test to the interface rather than the reverse. Restoring buffer-filling overloads just for a test would widen the program's interface for no user. For the builders, the returned value goes straight into QCOMPARE, and the expected bytes stay as they are: 55 AA 03 22 01 00 28 B1 FF for the read of 40 bytes, and 55 AA 07 22 FE 5A 02 68 10 04 FE 02 FD for the write of 4200. The leftover text loses its meaning, because a function that returns its frame has no old buffer to clear. In the loop over payload sizes, each pass gets its own const frame, and the checks on size, LEN and kind stay.

For the checksum, a small helper beside kind_of does the cast once, so the cases read as they do today. One case needs care: a length of 200 on a 7-byte array, with the comment that bytes past the end count as zero. The header says that the pointer must hold at least length bytes, so passing 200 with the bare array would read out of bounds. I keep the expectation by padding the array to 200 bytes with zeros first. Bytes 03, 22, 01, 00 and 28 sum to 0x4E, zeros add nothing, and the low 16 bits are 0xFFB1 for both length 7 and length 200.

While the builders are in hand, build_frame deserves cases of its own, since the header calls it the one builder of every frame the tool sends and the upgrade commands have no wrapper there. An erase command with first byte 00 and no payload has LEN 2. The bytes 02, 22, FA and 00 sum to 0x11E, so the checksum is 0xFEE1 and the frame ends in E1 FE. A flash write with first byte 03 and payload 11 22 33 44 has LEN 6 and ends in 2F FE. These payloads only exercise the envelope and make no claim about what an upgrade really sends.

The write checksum is best shown by building the same payload twice. With 02 68 10 for register 5A and the default argument, LEN is 5 and the frame ends in 06 FE. With WriteChecksum::Yes, LEN becomes 7, 04 FE follows the data, and the frame checksum becomes 02 FD. That second frame is byte for byte the one expected of build_write_frame, so the two builders are tied together by a literal and not merely by comparison with each other.

On the receiving side, the test already shows that a wrong header with a right sum is Valid. It should also show which well-formed frames are not read replies. A frame from address 25 with command FA, 55 AA 02 25 FA 00 DE FE, has a correct size and sum, so it must be Valid and not ReadReply. A read request has command 01 but is addressed to 22, and it must be Valid as well. Together they pin both the address and the command.

The last case concerns the count argument. The test rejects a reply when one extra byte is included in the count, but it says nothing about bytes that lie after the count. I place 55 AA behind the good reply and pass the reply's own size, which must still give ReadReply. This calls recognise_frame directly, because kind_of always passes the size of the whole array.

@@ -12,6 +12,11 @@
     return recognise_frame(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
 }
 
+quint32 checksum_of(const QByteArray &frame, quint8 length)
+{
+    return frame_checksum(reinterpret_cast<const quint8 *>(frame.constData()), length);
+}
+
 } // namespace
 
 class TestLinkFrame : public QObject
@@ -21,16 +26,14 @@
 private slots:
     void frames_built_byte_for_byte()
     {
-        QByteArray frame = "left over from the last sender";
-        build_read_request(frame, 0x00, 40);
-        QCOMPARE(frame, hex("55 AA 03 22 01 00 28 B1 FF"));
-        build_write_frame(frame, 0x5A, register_words({4200}));
-        QCOMPARE(frame, hex("55 AA 07 22 FE 5A 02 68 10 04 FE 02 FD"));
+        QCOMPARE(build_read_request(0x00, 40), hex("55 AA 03 22 01 00 28 B1 FF"));
+        QCOMPARE(build_write_frame(0x5A, register_words({4200})),
+                 hex("55 AA 07 22 FE 5A 02 68 10 04 FE 02 FD"));
 
         // The write length counts the write checksum; the whole frame is n + 11 bytes.
         const int writes[][3] = {{2, 13, 7}, {14, 25, 19}, {22, 33, 27}};
         for (const auto &w : writes) {
-            build_write_frame(frame, 0x10, QByteArray(w[0], '\x41'));
+            const QByteArray frame = build_write_frame(0x10, QByteArray(w[0], '\x41'));
             QCOMPARE(frame.size(), w[1]);
             QCOMPARE(int(quint8(frame.at(2))), w[2]);
             QCOMPARE(kind_of(frame), FrameKind::Valid); // addressed to the BMS: no data for us
@@ -38,16 +41,31 @@
         QCOMPARE(register_words({0x1234, 0x00FF}), hex("34 12 FF 00"));
     }
 
+    void general_builder_byte_for_byte()
+    {
+        // LEN counts the command, the first parameter and the payload.
+        QCOMPARE(build_frame(CMD_FLASH_ERASE, 0x00, QByteArray()),
+                 hex("55 AA 02 22 FA 00 E1 FE"));
+        QCOMPARE(build_frame(CMD_FLASH_WRITE, 0x03, hex("11 22 33 44")),
+                 hex("55 AA 06 22 FB 03 11 22 33 44 2F FE"));
+
+        // A write checksum is counted by LEN and covered by the frame checksum.
+        const QByteArray payload = hex("02 68 10");
+        QCOMPARE(build_frame(CMD_WRITE_REGISTERS, 0x5A, payload),
+                 hex("55 AA 05 22 FE 5A 02 68 10 06 FE"));
+        QCOMPARE(build_frame(CMD_WRITE_REGISTERS, 0x5A, payload, WriteChecksum::Yes),
+                 hex("55 AA 07 22 FE 5A 02 68 10 04 FE 02 FD"));
+    }
+
     void checksum_of_short_lengths()
     {
         const QByteArray frame = hex("55 AA 03 22 01 00 28");
-        QCOMPARE(frame_checksum(frame, 0), 0xFFFFFFFFu);
-        QCOMPARE(frame_checksum(frame, 2), 0xFFFFFFFFu);
-        QCOMPARE(frame_checksum(frame, 3), 0xFFFFFFFFu - 0x03);
-        // Past the end of the array counts as zero.
-        QCOMPARE(frame_checksum(frame, 200) & 0xFFFF, 0xFFB1u);
-        QCOMPARE(frame_checksum(reinterpret_cast<const quint8 *>(frame.constData()), 7) & 0xFFFF,
-                 0xFFB1u);
+        QCOMPARE(checksum_of(frame, 0), 0xFFFFFFFFu);
+        QCOMPARE(checksum_of(frame, 2), 0xFFFFFFFFu);
+        QCOMPARE(checksum_of(frame, 3), 0xFFFFFFFFu - 0x03);
+        QCOMPARE(checksum_of(frame, 7) & 0xFFFF, 0xFFB1u);
+        // Zeros after the last byte leave the sum as it is.
+        QCOMPARE(checksum_of(frame.leftJustified(200, '\0'), 200) & 0xFFFF, 0xFFB1u);
     }
 
     void received_frames_are_judged_by_size_and_checksum_first()
@@ -64,6 +82,14 @@
         QCOMPARE(kind_of(QByteArray()), FrameKind::Invalid);
         // The header is not covered by the checksum: wrong header, right sum.
         QCOMPARE(kind_of(hex("00 11") + reply.mid(2)), FrameKind::Valid);
+        // Another command from the BMS, and a read on its way to the BMS: no register data.
+        QCOMPARE(kind_of(hex("55 AA 02 25 FA 00 DE FE")), FrameKind::Valid);
+        QCOMPARE(kind_of(build_read_request(0x69, 4)), FrameKind::Valid);
+        // Bytes beyond the count do not matter.
+        const QByteArray followed = reply + hex("55 AA");
+        QCOMPARE(recognise_frame(reinterpret_cast<const quint8 *>(followed.constData()),
+                                 reply.size()),
+                 FrameKind::ReadReply);
     }
 };
 
